The benchmark's result line formats the one-lane and lane figures twice, once for the inline run and once for the KELTO_SSE2 run. The two copies repeat the same conversions and ratios and can drift apart. The figures should be formatted in one place, with the printed output unchanged.

For each case, main prints the loop time, then the figures of `t`, and then, when `host` has an entry for the case, the figures of `s2`. Both sets consist of a one-lane time in milliseconds with its ratio to `loop`, the lane count, and a lane time with its ratio. The format text and the argument list for these are written out twice, so a change of precision or unit has to be made in both. The conversions also sit in long calls that mix them with the case name or the closing SSE2 / inline ratio, which makes a misplaced argument easy to overlook.

The two copies differ only in what stands between the one-lane and the lane figures: " | " for this process and ", " for KELTO_SSE2. I put the shared part in `print_figures`, which takes a `Times`, the loop time and that separator. Using one separator for both would be simpler, but it would change the line, and the comma keeps the KELTO_SSE2 figures together as one column. Returning a `std::string` would need a buffer for no gain, since the figures go straight to stdout. The loop time, the KELTO_SSE2 label and the SSE2 / inline ratio each appear once, so they stay in main.

Take a `loop` of 0.010 s and a `t` with `one_lane` 0.005, `lanes` 0.002 and `width` 4. The present lines print "1 lane   5.00 ms (0.50x) | 4 lanes   2.00 ms (0.20x)" after the loop time, and `print_figures(t, loop, " | ")` gives the same text. For an `s2` with both times 0.020 and `width` 2, both forms print "1 lane  20.00 ms (2.00x), 2 lanes  20.00 ms (2.00x)", followed by an SSE2 / inline ratio of 10.00x.

A line is now built from several `printf` calls instead of two. They run in order on one thread and write to the same stream, so the bytes come out in the same sequence. A case without a host entry still ends with "no KELTO_SSE2 figures" and its newline. Timings vary between runs, so a check should format fixed `Times` values with each separator and compare the whole text, including the padding and the place of the lane count.

@@ -158,6 +158,13 @@
     return out;
 }
 
+// Prints the one-lane and the lane figures of `t` with `separator` between
+// them: each time in milliseconds and its ratio to `loop`, the loop's time.
+void print_figures(const Times& t, double loop, const char* separator) {
+    std::printf("1 lane %6.2f ms (%.2fx)%s%llu lanes %6.2f ms (%.2fx)", t.one_lane * 1e3, t.one_lane / loop, separator,
+                static_cast<unsigned long long>(t.width), t.lanes * 1e3, t.lanes / loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,18 +190,17 @@
             for (std::uint64_t i = 0; i < kPoints; ++i) out[i] = c.loop(args[2 * i], args[2 * i + 1]);
         });
         const Times t = measure(c, args);
-        std::printf("%-13s loop %6.2f ms | 1 lane %6.2f ms (%.2fx) | %llu lanes %6.2f ms (%.2fx)", c.name, loop * 1e3,
-                    t.one_lane * 1e3, t.one_lane / loop, static_cast<unsigned long long>(t.width), t.lanes * 1e3,
-                    t.lanes / loop);
+        std::printf("%-13s loop %6.2f ms | ", c.name, loop * 1e3);
+        print_figures(t, loop, " | ");
         const auto h = host.find(c.name);
         if (h == host.end()) {
             std::printf(" | no KELTO_SSE2 figures\n");
             continue;
         }
         const Times& s2 = h->second;
-        std::printf(" | KELTO_SSE2: 1 lane %6.2f ms (%.2fx), %llu lanes %6.2f ms (%.2fx) | SSE2 / inline %.2fx\n",
-                    s2.one_lane * 1e3, s2.one_lane / loop, static_cast<unsigned long long>(s2.width), s2.lanes * 1e3,
-                    s2.lanes / loop, s2.lanes / t.lanes);
+        std::printf(" | KELTO_SSE2: ");
+        print_figures(s2, loop, ", ");
+        std::printf(" | SSE2 / inline %.2fx\n", s2.lanes / t.lanes);
     }
     return 0;
 }
